The cell grid remembers how far each row was written and keeps the blanks after that unstored until somebody needs them. The rectangle operations do not make use of this. Copying a rectangle or erasing one selectively stores every cell of each row it touches, even for a small rectangle on an almost empty screen. Let filling with plain erase blanks, erasing and copying support unwritten row ends, so that blanks reaching the right edge stay unstored and a copy moves written cells only. What the screen reads as afterwards must stay exactly the same, including protected cells and wide characters.

The grid has a cheap form for the end of a row. Each row has a written length and one packed cell, its tail, which stands for every column from that length on. Erasing to the end of a row then only needs a shorter length and perhaps a new tail. The rectangle operations are where this advantage is lost today.

The clearest case is CopyRect. Its copyRow lambda calls grid.Stored for the source row and again for the destination row, and Stored makes every cell of a row real before it returns. The memmove then moves width cells, whether they hold text or blanks. A copy of two columns therefore stores the full width of both rows.

Selective EraseRect does the same with one row at a time. It asks for grid.Stored(b), looks up the pen of each cell from left to right, and writes the blank into each one that is not protected. On a row that was never written, all of those cells are the same tail, so a single look at the tail answers the question for the whole row.

Take an 80-column row where only "abc" is written, copied whole onto an untouched row with the same default tail. Today both rows get all 80 cells stored, and the memmove moves 80 cells, or 640 bytes. With the new copyRow, written is the clamp of 3 - 0 to the range 0 to 80, which is 3. Three cells move, the destination counts as written up to column 3, and the remaining columns 3 to 79 already read as the right tail, so nothing more is stored. Both ways the destination reads "abc" followed by 77 blanks.

For selective erase, take an 80-column row with "ab" protected in columns 0 and 1, "cd" unprotected in columns 2 and 3, and nothing written after that. Today all 80 cells are stored and tested, and 78 of them are overwritten. With the new code only four written cells are tested. The run of columns to erase restarts at 1 and then at 2, the tail is not protected, and columns 2 to 79 are erased as one run that reaches the right edge. The row reads "ab" and blanks in both cases, but now only two cells count as written.

Three operations need the same decision, so I put it in one helper, blankColumns. An empty range does nothing. A range that lies wholly in the unwritten part and whose tail is already the wanted blank does nothing either. A range that reaches the last column goes to EraseToEnd, whose contract is exactly that everything from a column on becomes one cell. Any other range goes to Fill, as before.

The helper takes a screen row rather than a block, because WrittenPart takes a screen row. It sits in the unnamed namespace beside clip and receives the grid as an argument, so the class declaration stays as it is. I include host/CellGrid.h directly, since the file now names CellGrid itself.

I could have made Stored cheaper instead, but its contract is that every cell is stored, and other edits that shift cells within a row probably rely on that. Having the rectangle operations ask for less is the safer choice.

FillRect needs some care. I do not want a fill with an ordinary character to turn that character into a row's tail, because readers of a row may well treat the tail as blank space and trim it. So FillRect uses the helper only when the cell it would write equals the blank an erase makes, which is a space whose pen carries at most a background. A space with an underline, or any letter, still goes through Fill.

The tail cannot simply be assumed to be unprotected in the selective erase. I test it with the same check as the stored cells. If it is protected, the final run ends at the last written column, and if the rectangle starts beyond the written part, that run is empty and the helper returns at once.

In CopyRect the source and destination can be the same row. The WrittenPart value is taken before anything changes, so its length and tail describe the row as it was. StartWrite stores the blanks between the written end and the destination column, and these lie after every written source cell, so they cannot damage the source. The memmove takes care of overlap. The loops that choose the row order stay as they are, so each source row is still read before it is overwritten.

A destination that previously held longer text also has to come out right. If "abcdef" has columns 2 to 9 copied to column 0 of its own row, four cells move to columns 0 to 3, and columns 4 to 7 are then set to the source's tail. That clears the old "ef" just as copying stored blanks does today. When the source lies entirely beyond its written end, written is 0 and the destination simply becomes the tail.

Both mendWide calls stay after each row in all three operations, with the same boundary columns. EraseRect already calls them without Stored on its non-selective path, so they evidently cope with rows whose blanks are not stored. Halves of wide characters cut by the rectangle's edges are therefore handled as they are now.

Tests should compare what rows read as: a copy from a short row over a longer one, a copy within one row in both directions, a copy whose source is wholly unwritten but has a coloured background, and a selective erase with protected cells before and after unprotected ones. A fill with underlined spaces up to the right edge should keep its underline. It also makes sense to write text further right in an affected row afterwards, because that is where a wrong written length would show up.

@@ -1,9 +1,15 @@
 // The operations of the terminal extension that are not text or pens: the
 // alternate screen, left and right margins, the rectangles, and what the
 // host keeps for itself (clipboard, colours).
+//
+// The rectangles keep to the grid's rule that the blanks after the written
+// part of a row are not stored until they are needed: an erase up to the
+// right edge only changes the row's tail, and a copy moves written cells
+// and passes the tail on.
 #include <algorithm>
 #include <cstring>
 
+#include "host/CellGrid.h"
 #include "host/TavScreen.h"
 
 void TavScreen::UseExtension(int32 version)
@@ -78,39 +84,76 @@
     return top <= bottom && left <= right;
 }
 
+// Columns from to to (inclusive, none when from is past to) of a screen row
+// become cell, a blank. Where the row reads so already nothing is done, and
+// up to the right edge the blanks become the row's tail, not stored.
+void blankColumns(CellGrid& grid, int32 row, int32 from, int32 to, uint64 cell)
+{
+    if (from > to)
+        return;
+    const CellGrid::Written part = grid.WrittenPart(row);
+    if (from >= part.length && part.tail == cell)
+        return;
+    if (to == grid.Columns() - 1)
+        grid.EraseToEnd(grid.Block(row), from, cell);
+    else
+        grid.Fill(grid.Block(row), from, to, cell);
+}
+
 }  // namespace
 
 // Only characters of one cell fill, as DECFRA takes only the printable
-// characters of the 8-bit sets.
+// characters of the 8-bit sets. Spaces that look as an erase leaves them are
+// blanks like any others; other characters, and spaces with more than a
+// background, are never made the tail of a row here.
 void TavScreen::FillRect(int32 top, int32 left, int32 bottom, int32 right, uint32 ch)
 {
     if (ch > 0x10ffff || IsControlCharacter(ch) || (unicodeWidths && cellwidth::Of(*widths, ch) != 1))
         return;
     if (!clip(top, left, bottom, right, grid.Rows(), grid.Columns()))
         return;
+    const uint64 cell = penWord() | ch;
+    const bool erases = cell == packCell(blank(' ', 0));
     for (int32 r = top; r <= bottom; r++) {
         uint32 b = grid.Block(r);
-        grid.Fill(b, left, right, penWord() | ch);
+        if (erases)
+            blankColumns(grid, r, left, right, cell);
+        else
+            grid.Fill(b, left, right, cell);
         mendWide(b, left);
         mendWide(b, right + 1);
     }
 }
 
+// A selective erase looks at the written cells one by one and at the tail
+// once for all the columns after them.
 void TavScreen::EraseRect(int32 top, int32 left, int32 bottom, int32 right, bool selective)
 {
     if (!clip(top, left, bottom, right, grid.Rows(), grid.Columns()))
         return;
     const uint64 cell = packCell(blank(' ', 0));
+    const auto isProtected = [&](const TavCell& c) {
+        return (CellPen(c).attributes & TavPen::PROTECTED) != 0;
+    };
     for (int32 r = top; r <= bottom; r++) {
         uint32 b = grid.Block(r);
         if (!selective) {
-            grid.Fill(b, left, right, cell);
+            blankColumns(grid, r, left, right, cell);
         } else {
-            // Protected cells (DECSCA) stay as they are.
-            TavCell* line = grid.Stored(b);
-            for (int32 c = left; c <= right; c++)
-                if ((CellPen(line[c]).attributes & TavPen::PROTECTED) == 0)
-                    cellstore::storeWord(line + c, cell);
+            // Protected cells (DECSCA) stay as they are; each run of
+            // columns between them is erased at once, the last one on into
+            // the unwritten part unless the tail is protected too.
+            const CellGrid::Written part = grid.WrittenPart(r);
+            const int32 written = std::min(right + 1, part.length);
+            int32 run = left;
+            for (int32 c = left; c < written; c++) {
+                if (!isProtected(part.cells[c]))
+                    continue;
+                blankColumns(grid, r, run, c - 1, cell);
+                run = c + 1;
+            }
+            const bool tailStays = isProtected(unpackCell(part.tail));
+            blankColumns(grid, r, run, tailStays ? written - 1 : right, cell);
         }
         mendWide(b, left);
         mendWide(b, right + 1);
@@ -119,7 +162,8 @@
 
 // The cells are copied as they were before the copy: the rows in the order
 // that reads each source row before it is written, and within a row with
-// memmove.
+// memmove. Only the written cells of the source are moved; for its columns
+// after them the destination takes the source's tail.
 void TavScreen::CopyRect(int32 top, int32 left, int32 bottom, int32 right, int32 toTop, int32 toLeft)
 {
     const int32 rows = grid.Rows(), cols = grid.Columns();
@@ -142,11 +186,24 @@
     if (height <= 0 || width <= 0)
         return;
     auto copyRow = [&](int32 k) {
-        TavCell* from = grid.Stored(grid.Block(top + k));
-        TavCell* to = grid.Stored(grid.Block(int32(dt) + k));
-        memmove(to + dl, from + left, size_t(width) * sizeof(TavCell));
-        mendWide(grid.Block(int32(dt) + k), int32(dl));
-        mendWide(grid.Block(int32(dt) + k), int32(dl) + width);
+        // Taken before the destination changes, which may be the same row.
+        const CellGrid::Written source = grid.WrittenPart(top + k);
+        const int32 written = std::clamp(source.length - left, 0, width);
+        const int32 toRow = int32(dt) + k;
+        const int32 to = int32(dl);
+        const uint32 b = grid.Block(toRow);
+        if (written > 0) {
+            // The blanks stored before column to come after all the written
+            // cells of the row, so they never overwrite the source.
+            TavCell* line = grid.Cells(b);
+            CellGrid::RowState& state = grid.State(b);
+            state.StartWrite(line, to);
+            memmove(line + to, source.cells + left, size_t(written) * sizeof(TavCell));
+            state.EndWrite(to + written);
+        }
+        blankColumns(grid, toRow, to + written, to + width - 1, source.tail);
+        mendWide(b, to);
+        mendWide(b, to + width);
     };
     if (dt > top) {
         for (int32 k = height - 1; k >= 0; k--)
